On the cash filter page, the handler of the date check box asks the database for the current date every time it runs. It does so when the box is unticked, and also when it is ticked and both edits already hold a date. The answer is then thrown away, yet the user still waits for the round trip, and the page now depends on the connection just to switch a filter off. Ask for the date only when an edit has to be filled with today. The resulting dates and enabled states must stay as they are.

The handler `chk22_dataClick` does two jobs. It enables or disables the combo and the two date edits, and then it sets the dates to match the state of the box. Between the two jobs it stores `dm_global->DATAHORAATUAL().date()` in `hoje`, whatever the state of the box is. `DATAHORAATUAL` belongs to the database services of the session module, and that module has a query for date and time, so each call is most probably a round trip to the server. It runs on the GUI thread, so the click waits for it.

The value is used in one place only. The loop writes `hoje` to an edit when the box is ticked and the edit stands at its minimum date, which is how this page represents an edit without a date. When the box is unticked, the loop writes `minimumDate()` and never looks at `hoje`. When the box is ticked and an edit holds some other date, the loop leaves that edit alone. So of the situations the handler can meet, only a ticked box with at least one empty edit needs the server.

The handler is not reached by clicks alone. The code of the cash window calls `chk22_dataClick` directly, together with the document and value handlers, to bring the controls in line with their boxes. Such a call may well find the box ticked with both dates already in place. In that case the handler changes no date at all, and the server call is the only expensive thing it does.

Take a ticked box with 10/03/2025 in `edt22_dtinicio` and 31/03/2025 in `edt22_dtfim`. Today the handler calls `DATAHORAATUAL` once, compares both edits with their minimum date, finds them different and writes nothing. With the change it makes the same two comparisons, calls `DATAHORAATUAL` zero times, and the edits still show 10/03/2025 and 31/03/2025. If the user then unticks the box, today's code makes another call and sets both edits to the minimum date. The new code sets both to the minimum date without any call.

Ticking the box again is the case that really needs the date. Both edits are at the minimum, so if the server says 15/04/2025, both must become 15/04/2025. The new code gets there with one call, exactly as many as today. The value read for the first empty edit has to be kept for the second one. Otherwise I would turn one call into two, and around midnight the two edits could even receive different days.

I therefore split the date work into two small functions local to the source file. `EsvaziaDatas` writes the minimum date to the edits it is given. `PreencheComHoje` goes through the edits, skips those that hold a date, and reads today when it meets the first one that does not. It holds the value in a `std::optional<QDate>`, so the question of whether the date was already read does not depend on the date being valid. If the server ever gave back an invalid date, a check with `isValid()` would ask again for the second edit, while the optional still asks once.

A smaller fix would be to write `marcado ? dm_global->DATAHORAATUAL().date() : QDate()`. That removes the call on unticking, but it leaves the one for a ticked box with both dates filled, which is the case I expect from the cash window's direct call. Testing both edits before the loop would also work, but then the test for an empty edit appears twice and the two copies can drift apart. Reading the date at the point of use keeps a single test.

I also consider keeping today's date on the page between clicks, and I reject it. A till can stay open past midnight, and a stored date would then fill the filter with yesterday. Taking the date from `QDate::currentDate()` would avoid the server altogether, but it trusts the clock of the terminal, whereas the page deliberately uses the server's. A fresh reading each time an edit is really filled keeps the meaning of the filter intact.

When unticking, it is tempting to skip edits that are already at the minimum date as well. I leave that write unconditional. It costs no round trip, and a `QDateEdit` can probably hold half-typed text while its value is still the old one. Calling `setDate` makes the edit show its value again, so skipping it could leave stray text in a disabled edit. The gain is not worth that risk.

One difference is visible outside the timing. If `DATAHORAATUAL` raises because the connection is lost, today the exception leaves the handler even when the box is being unticked, after the controls are disabled but before the dates are reset. That leaves old dates in a filter that is switched off. With the change, unticking no longer touches the connection and always completes. Ticking with an empty edit can still raise, and it does so at the same stage as now, with the controls already enabled.

Nothing else has to follow. The signature of the handler stays the same, so the direct calls keep compiling and get the same dates and enabled states. The enabling loop remains first and is not altered. The new functions sit in an unnamed namespace just above the handler, so no header needs to know them. The source file gains `<initializer_list>` and `<optional>`, and its opening comment gets a sentence saying when the date is read, because that is now a property worth preserving.

A test should pin both the dates and the number of server reads, for example by counting how often the date query opens. Unticking should give two minimum dates and no read. Ticking with two dates in place should keep them and make no read. Ticking with both edits empty should give today twice with one read. The mixed case matters too: with the start empty and the end at 31/03/2025, the start becomes today, the end stays, and there is one read. Reversing which edit is empty checks that the order of the two does not matter.

@@ -4,6 +4,8 @@
  * box whose handler enables or disables the group and, when unticked, resets its edits, so a
  * disabled filter carries no leftover date, text or amount. The constructor builds the widgets
  * first and then runs the document and value handlers once to set their starting state.
+ * Today comes from the database, so the date handler reads it only when the box is ticked and an
+ * edit has no date; unticking the box does not depend on the connection.
  */
 #include "pdv/dialogs/paginafiltrocaixa.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <optional>
 
 TPaginaFiltroCaixa::TPaginaFiltroCaixa(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
@@ -111,6 +116,38 @@
     chk22_entrevaloresClick();
 }
 
+namespace {
+
+// The minimum date is the edit's empty value: it stands for no date.
+bool SemData(const QDateEdit *d)
+{
+    return d->date() == d->minimumDate();
+}
+
+// Written even to an edit that is already empty, so that half-typed text does not stay in it.
+void EsvaziaDatas(std::initializer_list<QDateEdit *> edits)
+{
+    for (QDateEdit *d : edits)
+        d->setDate(d->minimumDate());
+}
+
+// Puts today in the edits without a date; the others keep theirs. The date is read from the
+// server at the first edit that needs it and shared with the next ones, so a call makes one
+// round trip at most, and none when every edit holds a date.
+void PreencheComHoje(std::initializer_list<QDateEdit *> edits)
+{
+    std::optional<QDate> hoje;
+    for (QDateEdit *d : edits) {
+        if (!SemData(d))
+            continue;
+        if (!hoje)
+            hoje = dm_global->DATAHORAATUAL().date();
+        d->setDate(*hoje);
+    }
+}
+
+} // namespace
+
 void TPaginaFiltroCaixa::chk22_dataClick()
 {
     const bool marcado = chk22_data->isChecked();
@@ -119,16 +156,12 @@
     for (QWidget *w : {static_cast<QWidget *>(cmb22_tipodata), static_cast<QWidget *>(edt22_dtinicio),
                        static_cast<QWidget *>(edt22_dtfim)})
         w->setEnabled(marcado);
-    const QDate hoje = dm_global->DATAHORAATUAL().date();
-    for (QDateEdit *d : {edt22_dtinicio, edt22_dtfim}) {
-        // The minimum date stands for no date. Unticking writes it to both edits; ticking again
-        // turns it into today, so dates picked earlier are lost. An edit holding some other date
-        // keeps it when the box is ticked.
-        if (marcado && d->date() == d->minimumDate())
-            d->setDate(hoje);
-        else if (!marcado)
-            d->setDate(d->minimumDate()); // the edit's empty value
-    }
+    // Unticking empties both edits and ticking again turns them into today, so dates picked
+    // earlier are lost. An edit holding some other date keeps it when the box is ticked.
+    if (marcado)
+        PreencheComHoje({edt22_dtinicio, edt22_dtfim});
+    else
+        EsvaziaDatas({edt22_dtinicio, edt22_dtfim});
 }
 
 void TPaginaFiltroCaixa::chk22_docClick()
